Lighting goes wrong in two places when a rigid is drawn. Normals are sent through matrices that may scale, so unless the caller has GL_NORMALIZE enabled, draw_lit shades its enlarged object far too dark, and draw does the same with an enlarging transform. With draw_box set, the axis cross at the pivot is drawn lit, so its blue is normally lost, and draw returns with GL_LIGHTING enabled, although it returns with it disabled otherwise. Shading should not depend on scale, the cross should be blue, and draw should always leave GL_LIGHTING disabled. The caller's GL_NORMALIZE setting must survive both calls.

Both faults come from fixed-function state that the drawing code depends on but does not set. The first is the length of the normals. GL transforms a normal by the inverse transpose of the modelview matrix, and the lighting equation then uses the result as it stands unless GL_NORMALIZE is enabled. In draw_lit the modelview matrix includes glScalef(6.5f, 7.5f, 6.5f), so a normal of length one reaches the lighting equation much shorter. In draw the matrix includes whatever the caller has put into transform, and that can hold a scale as well.

Take a face in draw_lit whose normal is (1, 0, 0), with transform otherwise free of scale and a light shining straight along that normal. Under the present lines the normal arrives with length 1/6.5, about 0.154, so the diffuse factor is about 0.154 instead of 1. A normal of (0, 1, 0) arrives with length 1/7.5, about 0.133. With GL_NORMALIZE enabled both have length one again and the factor is 1, so the diffuse part is no longer reduced to a sixth or a seventh.

The second fault is in the draw_box branch of draw. GL_LIGHTING is disabled just before that branch, but draw_local_box is documented to leave it enabled, and the cross follows directly after it. With lighting enabled, glColor3f(0.2f, 0.3f, 1.0f) has no effect on the lines unless GL_COLOR_MATERIAL is enabled too. They are shaded with the current material and whichever normal was sent last. Nothing after the cross disables lighting either, so draw returns with it enabled when draw_box is true and disabled when draw_box is false.

For the normals I want GL_NORMALIZE rather than GL_RESCALE_NORMAL. The latter applies one common factor to every normal, which is right only for a uniform scale, and 6.5 against 7.5 is not uniform. Compensating on the CPU is less attractive: emit_face also serves draw_faces, which leaves its matrix to the caller, so it has no single scale to correct for.

The setting belongs to the caller, so I read it with glIsEnabled and put it back afterwards. glPushAttrib(GL_ENABLE_BIT) would be shorter, but it would restore GL_LIGHTING as well. That would change what the caller finds after draw with draw_box false, where lighting is disabled today. A small scope class that handles GL_NORMALIZE alone avoids this, and its destructor disables the capability only if it was disabled before.

The placement of that scope matters, because neither glIsEnabled nor glEnable is allowed between glBegin and glEnd. In draw the object is therefore constructed at the start of the visible block, before glBegin, and its destructor runs at the end of the block, after the triangles. A hidden object never touches the setting. In draw_lit one object covers the whole function, because constructing it for each face would repeat the query for no gain.

For the cross I prefer to disable lighting in the same function that sets its colour, since the colour depends on it. The cross becomes a file-local function that takes the pivot and begins with glDisable(GL_LIGHTING). The arms keep their offsets of 0.5 and the colour keeps its values. Because the cross is the last thing drawn in that branch, draw then returns with lighting disabled for either value of draw_box. The earlier glDisable stays, since it covers the case without a box and keeps the state in which draw_local_box is called.

A few cases deserve a check. The default transform has -1 in element [10], which mirrors z but keeps the length of a normal, so unit normals are shaded there as before. Normals that are not of unit length in the list are now normalised too, which can change the brightness of such a model even without any scale; that follows from making shading independent of length. A caller that already has GL_NORMALIZE enabled sees the same triangles as today and still has it enabled afterwards. draw_faces keeps leaving matrix and lighting to its caller, so I do not touch the setting there.

The class comment describes how the drawing methods treat the lights, so it should also say that draw and draw_lit normalise the normals and return with lighting disabled. The reason for the scope also needs a line beside glScalef, because that call is what makes it necessary. No declaration changes, and the existing test calls draw_lit({}) and draw_faces() with signatures that stay as they are.

A test with a GL context should call draw with draw_box set to true and to false, and expect glIsEnabled(GL_LIGHTING) to be false both times. It should also enter draw and draw_lit with GL_NORMALIZE enabled and then disabled, and expect the same value afterwards. For the shading itself, reading back a pixel of a face that points at a light, at two different scales in transform, would pin down that the brightness matches.

@@ -3,11 +3,50 @@
 
 #include <GL/glew.h>
 
+namespace {
+
+// Turns GL_NORMALIZE on for a scope and then puts the caller's setting back. GL transforms normals
+// by the inverse transpose of the modelview matrix, so a scale in that matrix changes their length
+// and with it the brightness: enlarging by 7.5 along a normal leaves it 1/7.5 as long. The scope
+// may neither start nor end between glBegin and glEnd.
+class unit_normals {
+ public:
+  unit_normals() : was_on(glIsEnabled(GL_NORMALIZE)) { glEnable(GL_NORMALIZE); }
+  ~unit_normals() {
+    if (!was_on) glDisable(GL_NORMALIZE);
+  }
+  unit_normals(const unit_normals&) = delete;
+  unit_normals& operator=(const unit_normals&) = delete;
+
+ private:
+  const GLboolean was_on;
+};
+
+// The blue axis cross around p, in the current matrix. Leaves GL_LIGHTING disabled.
+void draw_pivot_cross(const scene_vec3f& p) {
+  // Lit lines would take the current material instead of the colour, and draw_local_box leaves
+  // GL_LIGHTING enabled.
+  glDisable(GL_LIGHTING);
+  glBegin(GL_LINES);
+  glColor3f(0.2f, 0.3f, 1.0f);
+  const scene_vec3f arms[3] = {{0, 0.5f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}};
+  for (const scene_vec3f& a : arms) {
+    const scene_vec3f from = p + a, to = p - a;
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+  }
+  glEnd();
+}
+
+}  // namespace
+
 // Draws a loader's triangles in immediate mode. The constructor copies the lists once, so points
 // added to the loader later do not arrive, while the group pointers lead to the very objects the
 // loader deletes. The three drawing methods set each group's material, skip faces that fail
 // face_in_range and pass the rest to emit_face. draw uses the lights as they stand, draw_lit sets
-// them anew for each face, and draw_faces leaves matrix and lighting to its caller.
+// them anew for each face, and draw_faces leaves matrix and lighting to its caller. draw and
+// draw_lit bring the normals to unit length whatever the scale, and return with GL_LIGHTING
+// disabled.
 rigid::rigid(std::string path) : loader(std::make_unique<objloader>(path)) {
   positions = loader->positions;
   normals = loader->normals;
@@ -55,6 +94,7 @@
   glMultMatrixf(transform.m);
   glEnable(GL_LIGHTING);
   if (visible) {
+    const unit_normals unit;  // transform may hold a scale
     glBegin(GL_TRIANGLES);
     for (const face_group* g : groups) {
       set_up_group(*g);
@@ -66,21 +106,13 @@
   glDisable(GL_LIGHTING);
   if (draw_box) {
     draw_local_box();
-    const scene_vec3f p = pivot;
-    glBegin(GL_LINES);
-    glColor3f(0.2f, 0.3f, 1.0f);
-    const scene_vec3f arms[3] = {{0, 0.5f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}};
-    for (const scene_vec3f& a : arms) {
-      const scene_vec3f from = p + a, to = p - a;
-      glVertex3f(from.x, from.y, from.z);
-      glVertex3f(to.x, to.y, to.z);
-    }
-    glEnd();
+    draw_pivot_cross(pivot);
   }
   glPopMatrix();
 }
 
 void rigid::draw_lit(std::vector<light*> lights) {
+  const unit_normals unit;
   glPushMatrix();
   glEnable(GL_LIGHTING);
   for (const face_group* g : groups) {
@@ -97,6 +129,7 @@
       for (light* l : lights) l->apply_at(m.transform_point(c.x, c.y, c.z));
       glPushMatrix();
       glMultMatrixf(transform.m);
+      // This shortens the normals as it enlarges the face; unit_normals above makes up for it.
       glScalef(6.5f, 7.5f, 6.5f);
       glBegin(GL_TRIANGLES);
       emit_face(f);
